Stale cache entries can outlive the sweep that should remove them. If the database changes and a page stores a new entry before the next sweep, that sweep finds nothing to do, and entries made before the change stay on disk with the content of deleted rows. The same happens after a sweep that could not list the cache folder, because it still counts as done. A listing that fails partway also throws, although nothing here should throw. The next sweep should look again in these cases, and a missing folder should still count as swept.

The sweep is skipped when `state.swept` is true and `databaseStamp` of every database in `state.databases` equals the recorded stamp. That shortcut is sound only if each recorded stamp describes all entries of that database in the folder. Two places break this assumption: the end of `writeCacheEntry`, and the end of `sweepCache`.

`writeCacheEntry` assigns `state.databases[entry.database]` unconditionally, from the part of `entry.stamp` before the last " p". Suppose a sweep records "100.0/8192 c7 w" for a database and leaves one entry made at that stamp. A commit then moves the database to "105.0/8192 c8 w", and a page stores an entry with the new stamp. The map now holds the c8 stamp, the next sweep compares c8 with c8, and it returns early. The c7 entry is stale but stays until the database changes again.

Page requests call `sweepCache` and also take a `cacheStamp`, probably in that order, so in a single thread the sweep usually sees the commit first. A commit that lands between the two calls, or a second request running at the same time, is enough to hit the gap. `readCacheEntry` is given the current stamp by its callers, so I expect no stale page to be served. The harm is that the content of deleted rows stays on disk, which the sweep exists to prevent.

Simply keeping the first stamp is not enough. With `try_emplace` alone, the example above works, because c7 stays in the map and differs from the database. The reverse order fails, though: a slow page takes its stamp at c7, the database moves to c8, a sweep records c8, and then the page stores its c7 entry. The map would keep c8, which matches the database, and the stale c7 entry would go unnoticed. The present assignment handles that order correctly, so I must not lose it.

So I treat any disagreement as a reason to sweep. If the database is not in the map yet, its stamp goes in as it does today. If it is there with the same stamp, nothing changes. If the stamps differ, entries of both may be on disk and at most one of them can be current, so the state is marked as needing a sweep. Both orders then end the same way: the next `sweepCache` reads the folder whatever the map says. The usual case, where the sweep has already recorded the current stamp before the page writes, costs no extra sweep.

The flag then means more than "a sweep has happened", so I replace `swept` with `sweepDue`, which starts as true. The first sweep of a process therefore still reads the folder. An alternative is to keep a set of stamps per database, but the sweep needs only one answer, whether to look, and a boolean gives it.

The second gap is in how `sweepCache` lists the folder. It passes an `error_code` to the `directory_iterator` constructor, but it never checks the result for the listing, and it reuses the same variable for `is_regular_file`. If the folder cannot be opened, for example because the process has run out of file descriptors, the loop body does not run, `seen` is empty, and the state becomes swept with no known databases. `std::any_of` over an empty map is false, so later sweeps return early until some page stores an entry again. With the new lines, that failure leaves `state.databases` as it was and `sweepDue` true, so the next call tries again.

The range-based loop has a further problem: the `error_code` covers only construction, and the `++` that the loop performs throws `filesystem_error` if reading the next item fails. In `writeCacheEntry` this matters too, because `keepNewest` runs after the entry is in place and before its stamp is recorded, so an exception there skips the recording. I add `listItems`, which steps with `increment(error)` and returns what it has read, and I use it in both loops. A partial list is safe for `keepNewest`, because any file it removes still has `kMaxEntriesPerPage` files sorted after it. In the sweep, a partial list still lets stale items that were read be removed, but the sweep does not count as complete.

A missing folder needs separate handling. It holds no entries, so it should count as swept, as it does today; otherwise each request would try to open it until the first entry is written. I therefore exempt `no_such_file_or_directory` and treat any other listing error as unfinished. A folder that stays unreadable costs one failed open per call, which is acceptable.

A test should sweep with one valid entry, change the database, store a second entry under another URL with the new stamp, sweep again, and expect the first file to be gone and the second to remain. A second test should cover the reverse order, with an entry stored at an old stamp after a sweep has recorded the new one. A third can sweep a path that is a regular file, which fails to list, and then sweep a real folder with a stale entry and expect that entry to be removed.

@@ -200,6 +200,19 @@
     return std::make_pair(std::move(parsed->entry), std::move(content));
 }
 
+// The items of `folder`; `error` is set when the list is not whole. A range-based loop over
+// the iterator would throw when a step fails, so it is stepped with increment().
+std::vector<std::filesystem::directory_entry> listItems(const std::filesystem::path& folder,
+                                                        std::error_code& error) {
+    std::vector<std::filesystem::directory_entry> items;
+    std::filesystem::directory_iterator item(folder, error);
+    while (!error && item != std::filesystem::directory_iterator()) {
+        items.push_back(*item);
+        item.increment(error);
+    }
+    return items;
+}
+
 void removeFile(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -209,7 +222,7 @@
     const std::filesystem::path prefix(platform::text::toUtf8(pagePrefix));
     std::error_code error;
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
-    for (const auto& item : std::filesystem::directory_iterator(prefix.parent_path(), error)) {
+    for (const auto& item : listItems(prefix.parent_path(), error)) {
         const std::string name = item.path().filename().string();
         if (name.rfind(prefix.filename().string(), 0) == 0 && isEntryName(name)) {
             files.emplace_back(item.last_write_time(error), item.path());
@@ -226,8 +239,13 @@
 
 struct SweepState {
     std::mutex mutex;
-    bool swept = false;
-    // The stamps of the databases as the last sweep saw them.
+    // The next sweep must read the folder even when no database has changed: no sweep has
+    // read it whole yet, the last one could not, or an entry was written with another stamp
+    // than the one known for its database.
+    bool sweepDue = true;
+    // The stamps of the databases as the last whole sweep saw them, and of those that only
+    // entries written since then name. Unless a sweep is due, every entry has the stamp
+    // known for its database.
     std::map<std::wstring, std::string> databases;
 };
 
@@ -278,10 +296,16 @@
         return false;
     }
     keepNewest(pagePrefix);
-    // The next sweep looks again once the database differs from what this entry shows.
+    // The next sweep looks again once the database differs from the stamp known for it. When
+    // this entry has another stamp than that, entries of both may be on disk and at most one
+    // of the two is current, so the next sweep looks again in any case.
+    const std::string stamp = entry.stamp.substr(0, entry.stamp.rfind(" p"));
     SweepState& state = sweepState();
     std::lock_guard lock(state.mutex);
-    state.databases[entry.database] = entry.stamp.substr(0, entry.stamp.rfind(" p"));
+    const auto [known, added] = state.databases.try_emplace(entry.database, stamp);
+    if (!added && known->second != stamp) {
+        state.sweepDue = true;
+    }
     return true;
 }
 
@@ -294,13 +318,13 @@
     const bool changed =
         std::any_of(state.databases.begin(), state.databases.end(),
                     [](const auto& known) { return databaseStamp(known.first) != known.second; });
-    if (state.swept && !changed) {
+    if (!state.sweepDue && !changed) {
         return;
     }
     std::map<std::wstring, std::string> seen;
-    std::error_code error;
-    for (const auto& item :
-         std::filesystem::directory_iterator(platform::text::toUtf8(folder), error)) {
+    std::error_code listError;
+    for (const auto& item : listItems(platform::text::toUtf8(folder), listError)) {
+        std::error_code error;
         if (!item.is_regular_file(error)) {
             continue;
         }
@@ -324,8 +348,14 @@
             removeFile(item.path());
         }
     }
+    // A missing folder holds no entries. After any other failure some entries were not
+    // looked at, so this sweep does not count and the next one reads the folder again.
+    if (listError && listError != std::errc::no_such_file_or_directory) {
+        state.sweepDue = true;
+        return;
+    }
     state.databases = std::move(seen);
-    state.swept = true;
+    state.sweepDue = false;
 }
 
 }  // namespace tarn
